The text file tests switch the current directory with raw getcwd and chdir calls, a fixed PATH_MAX buffer, and a return step that has to be written by hand in each place. An exception in a fault round skips that round's return step. Entering a scratch directory should always be paired with leaving it before it is deleted, and a failed return should still fail the test.

The fixture saves the old directory in `saved_`, a char array of PATH_MAX bytes, in `SetUp`, and `TearDown` goes back to it. The fault-injection test does the same job again inside its lambda: it enters the round's `dir` with one `chdir` and, after the switch over the scenarios, returns to `dir_` with another. Both are the old C idiom of a manual pair of calls, and the correct order depends on comments saying that the process must leave a directory before its `TempDir` is destroyed.

The pair is fragile because nothing ties the second call to the first. Suppose `read_with_a_fault` throws in the `kReading` case. At present the final `chdir` is skipped, so `dir` is destroyed while it is still the current directory, and only `TearDown` brings the process back. With an object that restores the directory in its destructor, unwinding returns to `dir_` first and destroys `dir` afterwards. In a round that throws nothing, both forms enter `dir`, run the scenario and end in `dir_`. The fixture has a smaller flaw of the same kind: if `getcwd` fails, `saved_` stays empty, yet googletest still calls `TearDown`, whose `chdir` to an empty name then adds a second, misleading failure.

I want a small `CurrentDirectory` class that remembers `std::filesystem::current_path()`, switches to the given path, and switches back when destroyed. I could replace only the array with a `std::filesystem::path` and keep `SetUp` and `TearDown`, but that would leave the lambda with its hand-written return. One scoped object serves both places. The standard library calls also make the buffer and `unistd.h` unnecessary, as `chmod`, `mkdir` and `stat` come from `sys/stat.h`.

Destruction order matters most here. In the fixture the new member has to follow `dir_`, because members are destroyed in reverse order; in the lambda the local has to follow `dir`. Copying has to be disabled, or two objects would both restore the directory. The constructor can let `current_path` throw, which googletest reports as a failure both in a fixture's constructor and in a test body. In the fault test this is slightly stricter than now: a failed `ASSERT_EQ` only leaves the lambda, whereas an exception ends the whole test. That suits a broken environment, where further rounds would mean little.

The destructor must not throw, so it uses the `std::error_code` overload and checks the result with `EXPECT_FALSE`. `ASSERT_EQ` does not compile in a destructor, because it returns a value-like expression from the function. The check on the way back therefore survives, and its message now names the directory and the system's reason. No separate test of the helper seems needed: the fixture relies on it for every bare name such as "IN.TXT", and each fault round nests a second one inside it. The expectations about the text files themselves stay as they are.

@@ -5,9 +5,9 @@
 #include "text_files.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -36,18 +36,29 @@
   return 0;
 }
 
-// A scratch directory, made current for the test's duration.
+// Makes a directory current while the object lives, then returns to the one before it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure.
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "returning to " << saved_.string() << ": " << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// A scratch directory, made current for the test's duration: the tests open files by bare names
+// such as "IN.TXT", which resolve against the current directory.
 class TextFilesTest : public ::testing::Test {
  protected:
-  // The tests open files by bare names such as "IN.TXT", which resolve against the current
-  // directory. The old directory is saved first so that TearDown can return to it.
-  void SetUp() override {
-    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  }
-  // Runs before dir_ is destroyed, so the process has left the scratch directory by then.
-  void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
-
   std::string file(const std::string& name) const { return dir_ / name; }
   // A missing file reads as "<missing>", so a comparison fails with a readable text instead of
   // touching an empty optional.
@@ -56,7 +67,8 @@
   }
 
   testing::TempDir dir_;
-  char saved_[PATH_MAX] = {};
+  // Declared after dir_, so the process leaves the scratch directory before dir_ removes it.
+  CurrentDirectory current_{dir_.path()};
 };
 
 // Reads lines from `bytes` until read_line raises; gives the lines and the error.
@@ -661,7 +673,8 @@
               // A fresh directory for each round, so that a half-written or newly created file
               // from one fault cannot change the path taken in the next.
               testing::TempDir dir;
-              ASSERT_EQ(chdir(dir.path().c_str()), 0);
+              // Declared after dir, so the round's directory is left before dir removes it.
+              CurrentDirectory current(dir.path());
               switch (info.scenario) {
                 case Scenario::kReading:
                   read_with_a_fault(r, c, dir / "IN.TXT");
@@ -673,8 +686,6 @@
                   write_with_a_fault(r, c, shape, dir / "NEW.TXT", false);
                   break;
               }
-              // Leaves the round's directory before dir is destroyed at the end of the lambda.
-              ASSERT_EQ(chdir(dir_.path().c_str()), 0);
             });
       }
     }
